In the explanation of a trade, the guarantee, the forced listing and the two listing conditions are given as bare verdicts. Show beneath each one the figures or facts that decide it, so that a webmaster can see why it fails and what to change.

The tree built here is meant to show what went into each step, and the quota step already does so: beneath it stand the clicks of the last 60 minutes and the hours it is in force. The guarantee right after it says only "open" or "not open" beside `hits_left`, and the forced listing says only whether it is in force beside `param_892`. In `listing_step`, "plays a part" and "moves traffic" each combine three flags of `Listing` into one boolean, and the flags themselves are lost.

Take a trade with `hits_left` 5 and 8 clicks sent in the last 60 minutes. A guarantee is open only while `hits_left` is above those clicks, so the present step reads 5, "guaranteed clicks left: not open", which looks like a contradiction. With a detail of 8, "clicks sent in the last 60 minutes", the verdict explains itself. Similarly, an entry that has a weight but is in mode 0 and has no skim gets false for "plays a part". With the details it shows true for the weight, false for the mode and false for the skim, so the mode is plainly the obstacle.

I use nested details rather than longer descriptions, because the existing values, texts and order of these steps then stay as they are, and the quota step already sets the pattern. The listing facts come straight from the `Listing` flags instead of being worked out again from the trade, so they cannot disagree with the verdict above them. The forced listing gets `hours_left`, where -1 means for ever. Where a step has just one detail I wrap it in `Json::array`, since a braced list with a single element may be taken as a copy of that element instead of an array.

The JSON tree and the indented text both gain these nested steps, which is the only difference a reader notices. A test should pin the guarantee case above and the mode 0 case, and check that the listing step still has its three direct details in the same order. The comment in `listing_step` describes those details, so it has to mention the facts as well.

@@ -236,10 +236,13 @@
                (admission.quota_open ? ": open" : ": not open"),
            {step(trade.last60[slot::out], "clicks sent in the last 60 minutes"),
             step(trade.hours_left, "hours it is in force, -1 for ever")}),
-      step(trade.hits_left, admission.guarantee_open ? "guaranteed clicks left: open"
-                                                     : "guaranteed clicks left: not open"),
+      step(trade.hits_left,
+           admission.guarantee_open ? "guaranteed clicks left: open"
+                                    : "guaranteed clicks left: not open",
+           Json::array({step(trade.last60[slot::out], "clicks sent in the last 60 minutes")})),
       step(trade.param_892,
-           admission.forced ? "forced listing: in force" : "forced listing: not in force"),
+           admission.forced ? "forced listing: in force" : "forced listing: not in force",
+           Json::array({step(trade.hours_left, "hours left, -1 for ever")})),
       step(trade.param_888 == 1, "a quota, guarantee or forced listing overrides the least"),
       step(trade.flag_880, "mode; 0 keeps it out")};
   // The description picks among four outcomes: admitted because it sends enough or by its claim,
@@ -273,13 +276,19 @@
 
 Json listing_step(const Story& story) {
   const Listing& listing = story.listing;
-  // The details are the two conditions the description speaks of, then whether the id marks a
-  // trade.
+  // The details are the two conditions the description speaks of, each with the facts that decide
+  // it, then whether the id marks a trade.
   return step(listing.listed, listing.listed ? "listed: both conditions hold" : "not listed",
               {step(listing.has_skim || (listing.scores && listing.has_weight),
-                    "plays a part: has a weight in a mode other than 0, or a skim"),
+                    "plays a part: has a weight in a mode other than 0, or a skim",
+                    {step(listing.has_weight, "has a weight, the first or the second"),
+                     step(listing.scores, "is in a mode other than 0"),
+                     step(listing.has_skim, "has a skim")}),
                step(listing.sends || listing.has_quota || listing.has_guarantee,
-                    "moves traffic: hits in 24 hours, a quota of this hour or a guarantee"),
+                    "moves traffic: hits in 24 hours, a quota of this hour or a guarantee",
+                    {step(listing.sends, "has hits in 24 hours"),
+                     step(listing.has_quota, "has a quota of this hour"),
+                     step(listing.has_guarantee, "has guaranteed clicks left")}),
                step(listing.is_trade, "is a trade: id above 9")});
 }
 
